Hardware monitoring folders reuse the same attribute names: hwmon2 and hwmon3 can both hold a fan1_input. The sysfs tests never have files of the same name in two folders at once, so an attribute that answered from the wrong folder could go unnoticed. Please cover this. Same-named attributes must read their own values, be counted under their own paths and hold one descriptor per folder. An attribute must keep reading while the folder beside its own is removed and made again. A stuck write must not stop a same-named file in another folder from being written.

Attribute names under sysfs repeat from one folder to the next, so a name identifies a file only together with its folder. The tests around Attribute mostly work inside one folder. The counting test ends by expecting a map with the single entry {path, 3}, and the test with the changing folder first asserts that one fan reads 900. Both are sound checks, but neither has a second file of the same name that could be confused with the first.

This matters because of how Attribute is designed. The header says that it opens its file relative to a held descriptor of its folder, and that attributes of one folder share that descriptor. Sharing implies some way of deciding that two attributes belong to the same folder. If that decision went wrong, fan1_input of one folder would be opened through the descriptor of another. The open would succeed and return a plausible number, so no error would reveal the mistake.

The need is therefore for cases where the wrong folder gives a visibly different answer. In the first one, hwmon2 holds a fan1_input of 1100 and hwmon3 holds a fan1_input of 700, and both attributes stay alive together. If they were wrongly joined, one of them would return the other's number. I read them in turn, twice, so that the second round goes through folders that are already open and not just through the first lookup.

The same case should also cover absence. I put fan2_input, with the value 650, only in hwmon3, and I make an attribute for that name in each folder. The one in hwmon2 has to report ENOENT while the one in hwmon3 reads 650. A lookup that strayed into the neighbouring folder would turn a missing channel into a working one, and comparing two present values would not catch that.

Counting needs its own check, because OpenCounter notes full paths while an Attribute opens only a name relative to a folder. Today the loop reads 48250 three times and the map is {path, 3}. I keep that check as it is. Then I make a second temp1_input under hwmon1, read it once so that its folder's opening is out of the way, and clear the counter. One read of the first attribute and two of the second must then give {path, 1} and {other, 2}. The unequal counts matter, since equal ones would hide paths that had been swapped.

For descriptors, sharing within a folder has a counterpart: two folders must hold two. With two attributes in each of hwmon2 and hwmon3, I expect the number of open descriptors to be before + 2. A result of before + 1 would mean that the folders were merged, and before + 4 would mean that nothing was shared. Dropping the hwmon2 attributes must bring the number to before + 1, and dropping the rest must bring it back to before.

Between those two releases I read the hwmon3 attribute again and expect 1200. The count alone says that one descriptor remains, but not that it is the right one. A successful read afterwards suggests that the remaining folder is still usable. I take the baseline after the files are written and before any attribute exists, so the expected differences come from the attributes themselves.

The test with the changing folder is the best place for the effect of one folder on another. Its loop removes hwmon2, expects ENOENT, writes 1250 + again and expects that number back. I add a neighbour in hwmon3 that reads 700 before the loop and must still read 700 twice per round: once while hwmon2 is gone, and once after it has been made again. In the first round, that means 700 beside ENOENT and then 700 beside 1250.

The neighbour has to be made and read before held is taken, because its folder's descriptor is then part of that baseline. If it were first read inside the loop, the later comparison with held would probably be off by one for a harmless reason. With this order the existing comparison becomes a little stronger, since it now also requires that the neighbour's descriptor does not multiply while hwmon2 comes and goes.

Writing has a similar question. The header says that later writes to a stuck file fail at once and that other files of its folder get a short wait. The present checks cover a plain file and a missing one directly in the test folder. While pwm2 there is stuck, I write 70 to a pwm2 in hwmon3 and expect 0, then read 70 back. If stuck files were remembered by name alone, that write would return ETIMEDOUT. I do not try to measure how long it was allowed to wait, because a plain file finishes quickly either way and a timing check would be fragile.

I considered parameterising the existing tests over two folders instead. That would run the same checks twice but would not keep both attributes alive together, and this is the only situation in which a confusion can show. I also considered one large test for everything about two folders. Counting, folder changes and stuck writes already have their setup in the tests concerned, so I extend those, and I write separate tests only for reading and for the descriptor count.

All of these expectations follow from the header and from checks that already stand, so I expect them to hold with the program as it is. No helper needs to change: put creates parent folders, and openDescriptors is already used for this kind of comparison. No existing check is loosened, and the numbers differ between folders wherever two values could be mixed up, so a failure should point at the folder that was read by mistake.

@@ -41,6 +41,27 @@
     EXPECT_EQ(sysfs::Attribute().read().error, ENOENT);
 }
 
+// Every hwmon folder uses the same names, so a name alone must never decide which file is read.
+TEST(SysfsAttribute, OneNameInTwoFoldersIsTwoFiles) {
+    testing::TemporaryFolder folder;
+    const std::string first = folder.path() + "/hwmon2";
+    const std::string second = folder.path() + "/hwmon3";
+    put(first + "/fan1_input", "1100\n");
+    put(second + "/fan1_input", "700\n");
+    put(second + "/fan2_input", "650\n"); // in the second folder only
+    sysfs::Attribute firstFan(first + "/fan1_input");
+    sysfs::Attribute secondFan(second + "/fan1_input");
+    sysfs::Attribute absent(first + "/fan2_input");
+    sysfs::Attribute present(second + "/fan2_input");
+    // In turn, and again once both folders are held open.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(firstFan.readInteger(), 1100);
+        EXPECT_EQ(secondFan.readInteger(), 700);
+        EXPECT_EQ(absent.read().error, ENOENT);
+        EXPECT_EQ(present.readInteger(), 650);
+    }
+}
+
 TEST(SysfsAttribute, EachReadIsCountedAsAnOpenOfTheFile) {
     testing::TemporaryFolder folder;
     const std::string path = folder.path() + "/hwmon0/temp1_input";
@@ -52,6 +73,17 @@
         EXPECT_EQ(attribute.readInteger(), 48250);
     }
     EXPECT_EQ(counter.opens(), (std::map<std::string, int>{{path, 3}}));
+
+    // A file of the same name in another folder is counted under its own path.
+    const std::string other = folder.path() + "/hwmon1/temp1_input";
+    put(other, "39500\n");
+    sysfs::Attribute otherAttribute(other);
+    (void)otherAttribute.read(); // its folder's opening, again not of interest
+    counter.clear();
+    EXPECT_EQ(attribute.readInteger(), 48250);
+    EXPECT_EQ(otherAttribute.readInteger(), 39500);
+    EXPECT_EQ(otherAttribute.readInteger(), 39500);
+    EXPECT_EQ(counter.opens(), (std::map<std::string, int>{{path, 1}, {other, 2}}));
 }
 
 TEST(SysfsAttribute, AttributesOfOneFolderShareOneDescriptor) {
@@ -70,6 +102,30 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(SysfsAttribute, EachFolderHoldsADescriptorOfItsOwn) {
+    testing::TemporaryFolder folder;
+    for (const char* name : {"/fan1_input", "/fan2_input"}) {
+        put(folder.path() + "/hwmon2" + name, "900");
+        put(folder.path() + "/hwmon3" + name, "1200");
+    }
+    const auto before = openDescriptors();
+    std::vector<sysfs::Attribute> first;
+    std::vector<sysfs::Attribute> second;
+    for (const char* name : {"/fan1_input", "/fan2_input"}) {
+        first.emplace_back(folder.path() + "/hwmon2" + name);
+        second.emplace_back(folder.path() + "/hwmon3" + name);
+        EXPECT_EQ(first.back().readInteger(), 900);
+        EXPECT_EQ(second.back().readInteger(), 1200);
+    }
+    EXPECT_EQ(openDescriptors(), before + 2);
+    // Letting one folder go leaves the other open and in use.
+    first.clear();
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(second.front().readInteger(), 1200);
+    second.clear();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 // What a driver bound again, a channel that went away and a folder that comes later look like.
 TEST(SysfsAttribute, FoldersThatChangeUnderneath) {
     testing::TemporaryFolder folder;
@@ -77,6 +133,11 @@
     put(hwmon + "/fan1_input", "900");
     sysfs::Attribute fan(hwmon + "/fan1_input");
     ASSERT_EQ(fan.readInteger(), 900);
+    // The same name in the folder beside it, which stays while the other comes and goes.
+    const std::string beside = folder.path() + "/hwmon3/fan1_input";
+    put(beside, "700");
+    sysfs::Attribute neighbour(beside);
+    ASSERT_EQ(neighbour.readInteger(), 700);
 
     // Removed and made again at the same path: the new folder's file is read, and the old
     // folder is let go, however often it happens (a fan controller plugged in again and again).
@@ -84,8 +145,10 @@
     for (int again = 0; again < 5; ++again) {
         fs::remove_all(hwmon);
         EXPECT_EQ(fan.read().error, ENOENT);
+        EXPECT_EQ(neighbour.readInteger(), 700);
         put(hwmon + "/fan1_input", std::to_string(1250 + again));
         EXPECT_EQ(fan.readInteger(), 1250 + again);
+        EXPECT_EQ(neighbour.readInteger(), 700);
     }
     EXPECT_EQ(openDescriptors(), held);
 
@@ -123,6 +186,11 @@
     EXPECT_EQ(sysfs::writeWithin(plain, "90", std::chrono::hours(1)), 0);
     EXPECT_EQ(sysfs::readText(plain), "90");
     EXPECT_EQ(sysfs::writeWithin(folder.path() + "/missing", "1", std::chrono::hours(1)), ENOENT);
+    // A file of the stuck one's name in another folder is not taken for it.
+    const std::string elsewhere = folder.path() + "/hwmon3/pwm2";
+    put(elsewhere, "60\n");
+    EXPECT_EQ(sysfs::writeWithin(elsewhere, "70", std::chrono::hours(1)), 0);
+    EXPECT_EQ(sysfs::readText(elsewhere), "70");
 
     // Beside a stuck file, a second one that hangs is given up after a short wait however long
     // its caller would wait (the test would hang otherwise).
